Loading the replay list does more work per line than the result needs. For every accepted line, ReadList builds a complete PLAY_VIEW_INFO, has it overwritten with a second blank one, and then moves it into its category's list. That list also starts without room and moves its entries again as it grows. Please make loading cheaper in object construction and reallocation. Reserving memory up front for one full category is acceptable. The resulting entries, their order, the skipped lines, the trace texts and what ParseLine gives its callers must stay the same.

The work per line sits in the loop of ReadList. It declares a local PLAY_VIEW_INFO, passes it to ParseLine, and on success moves it into the vector of its category with push_back. PLAY_VIEW_INFO holds five strings and one int32, so each construction, move and destruction touches five string objects. That is a lot of traffic for a record that has only one final home.

For one accepted line I count three PLAY_VIEW_INFO objects. The first is the local in ReadList. The second is the temporary that ParseLine creates with PLAY_VIEW_INFO{} to reset the output, although the local is already blank. The third is the element that push_back move-constructs. A refused line pays for the local too, because it is constructed before the category is checked.

The vectors add to this. Nothing in the loop reserves room, so a list that starts without storage is reallocated repeatedly as entries arrive. With an implementation that doubles its capacity, 36 entries go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of existing entries, on top of the one move each entry already costs in push_back.

The cause is that ParseLine answers two questions at once: which category the line belongs to, and what the entry contains. ReadList cannot choose the vector until ParseLine returns, so it needs somewhere to keep the entry in the meantime. If the category check stands alone, ReadList can pick the vector first, call emplace_back and fill the new element where it stays. I therefore split the work into two file-local helpers, ReadCategory and FillEntry. ParseLine becomes a call to each of them, so the two paths cannot drift apart.

FillEntry writes the thumbnail, the note, the start position and the three scripts, which is every member of PLAY_VIEW_INFO. That makes the reset through a blank temporary unnecessary, even when a caller of ParseLine passes an entry that still holds old values. The start position has to be set to 0 before field 3 is examined, because an empty field 3 skips the number parsing altogether. If PLAY_VIEW_INFO ever gains a member, FillEntry has to write it as well, and its comment should say that every member is written.

I considered moving the strings out of fields instead of copying them, and decided against it. ReadLine gets the same fields array on every pass, so its strings can probably reuse their storage from one line to the next, and moving them out would give that storage away. It would also require a non-const parameter, while ParseLine takes its fields as const. For the reservation, the screen offers kPageCount pages of kSlotsPerPage slots, which is 3 times 12, so 36 entries is a natural size. I reserve only when a list has no capacity yet. Categories that never occur therefore cost nothing, and a list that grows beyond 36 falls back to the vector's normal growth.

Take a line whose fields are 3, thumb.png, intro, 120 and a.txt. Today it produces an entry in list 3 with start position 120 and a.txt as its first script, by way of the local and the temporary. Afterwards the same entry stands in list 3, but only one PLAY_VIEW_INFO is constructed for it. If the fourth field is 7x, ReadNumber stores 7 and then refuses the field, so both versions trace the message and set the position back to 0. If the first field is 12, both versions report the line and append nothing, but the new loop refuses it before any entry exists.

The start position message begins with play_view::ParseLine(), and it keeps that wording although FillEntry now issues it, since the trace texts are not supposed to change. ParseLine still leaves both outputs untouched when it returns false, because ReadCategory writes the category only on success and FillEntry runs after that. One difference remains in an extreme case: if copying a string runs out of memory, a partly filled element is left in the list, where previously the list had not yet been touched. I accept that, because the exception leaves ReadList either way. The description at the top of the file says that lines pass through ParseLine, so it has to be corrected.

Tests should pin down results rather than speed. ReadList should be given mixed categories, a refused category between two good lines, an empty and a malformed start position, and more than 36 entries in one category, with contents and order checked for each. ParseLine should be called with an entry that already holds values, once with a good line whose fields 2 to 6 are empty, and once with a bad category. The first call must leave none of the old values behind, and the second must change neither output.

@@ -1,8 +1,9 @@
 /*
  * Turns the replay list file into one list of entries per category and tells whether an entry is
- * unlocked. LoadList opens the file and hands the reader to ReadList, which passes its lines
- * through ParseLine and appends the accepted entries. Lines with an empty first field are passed
- * over without a trace, while a bad category is reported.
+ * unlocked. LoadList opens the file and hands the reader to ReadList, which checks the category of
+ * each line and fills the entry directly in the list of that category. ParseLine does the same
+ * checks and filling for a single line. Lines with an empty first field are passed over without a
+ * trace, while a bad category is reported.
  */
 #include "screens/replay/play_view_list.h"
 
@@ -26,18 +27,23 @@
   return error == std::errc() && end == last;
 }
 
-}  // namespace
+// The entries that the pages of one category can show; a list gets this much room at once.
+constexpr std::size_t kFullCategory = static_cast<std::size_t>(kSlotsPerPage * kPageCount);
 
-bool ParseLine(const std::string (&fields)[kFieldCount], int* category, PLAY_VIEW_INFO* entry) {
+// The category in field 0; false, with *category as it was, when it is not 0 to 11.
+bool ReadCategory(const std::string& field, int* category) {
   std::int32_t number = -1;
-  // Returns before either output is written, so a refused line leaves the caller's values as they
-  // were.
-  if (!ReadNumber(fields[0], &number) || number < 0 || number >= kCategoryCount) return false;
+  if (!ReadNumber(field, &number) || number < 0 || number >= kCategoryCount) return false;
   *category = number;
-  *entry = PLAY_VIEW_INFO{};
+  return true;
+}
+
+// Fields 1 to 6 into the entry. Every member is written, so the entry need not be blank before.
+void FillEntry(const std::string (&fields)[kFieldCount], PLAY_VIEW_INFO* entry) {
   entry->thumbnail = fields[1];
   entry->note = fields[2];
-  // An empty field is allowed and keeps the default of 0 without a trace.
+  // An empty field is allowed and leaves this 0 without a trace.
+  entry->startPosition = 0;
   if (!fields[3].empty() && !ReadNumber(fields[3], &entry->startPosition)) {
     // A position that is no number starts nowhere; the main game ends such a replay at once.
     DebugTrace("play_view::ParseLine() start position \"%s\" is not a number; 0 is used", fields[3].c_str());
@@ -45,6 +51,15 @@
   }
   // The scripts are fields 4 to 6; fields 7 to 9 are read from the line but not used.
   for (int i = 0; i < 3; ++i) entry->scripts[i] = fields[4 + i];
+}
+
+}  // namespace
+
+bool ParseLine(const std::string (&fields)[kFieldCount], int* category, PLAY_VIEW_INFO* entry) {
+  // Returns before either output is written, so a refused line leaves the caller's values as they
+  // were.
+  if (!ReadCategory(fields[0], category)) return false;
+  FillEntry(fields, entry);
   return true;
 }
 
@@ -53,13 +68,16 @@
   while (reader.ReadLine(fields, kFieldCount)) {
     if (fields[0].empty()) continue;
     int category = 0;
-    PLAY_VIEW_INFO entry;
-    if (!ParseLine(fields, &category, &entry)) {
+    if (!ReadCategory(fields[0], &category)) {
       DebugTrace("play_view::ReadList() %s, entry %d: category \"%s\" is not 0 to 11; the line is skipped",
                  fileName.c_str(), reader.GetLineCount(), fields[0].c_str());
       continue;
     }
-    (*lists)[static_cast<std::size_t>(category)].push_back(std::move(entry));
+    std::vector<PLAY_VIEW_INFO>& list = (*lists)[static_cast<std::size_t>(category)];
+    // Only a list without storage is given room; one that outgrows it grows as usual.
+    if (list.capacity() == 0) list.reserve(kFullCategory);
+    // The entry is filled where it stays, with no temporary to build and move.
+    FillEntry(fields, &list.emplace_back());
   }
 }
 
